When the user quits while on-line, the program clears each active channel's control word and closes the link, but it ignores whether those writes succeed. If one fails, the module can stay remote-controlled and enabled while the program leaves without saying so. On a failed write, the exit should say that the module may still be enabled and on how many channels. While the link is open, it should offer to try those channels again; once the link is lost, it should stop writing and report that. Declining must still let the program quit, and an exit without failures should stay as it is.

At exit, verbindungBeenden loops over the active channels and calls iSchreibeSteuerwort(0, k) for each one, then calls vKomAbbruch. The comment above it gives the purpose: the module must not be left under the program's control. But iSchreibeSteuerwort returns 0 only when the word was written and the transfer's code otherwise, and the loop drops that result. The one step that takes enable and remote away from a power amplifier can therefore fail, and the exit path neither reacts nor says what the failure means.

Take four active channels where the write for channel index 2 fails and the link stays open. Under the present lines all four writes are tried, the code for index 2 is lost, vKomAbbruch closes the link and the release goes on. Under the new lines the first pass returns a list holding just index 2, and a Yes/No box reports one affected channel. Yes writes index 2 again and leaves the other three alone; if that succeeds, the list is empty and the link is closed. No closes the link at once.

In the second example the link breaks during the write to index 1 of the same four channels. The present loop still calls iSchreibeSteuerwort for indexes 2 and 3, although bVerbindungSteht may already be false by then. The new pass checks bVerbindungSteht before each write, so indexes 1, 2 and 3 end up in the list and the last two are not attempted. A repeat offer makes no sense without a link, so the question is skipped, vKomAbbruch runs, and freigeben shows an error box that reports three channels and the lost connection.

I considered reusing bFrageWiederholen, which already asks whether to repeat after a communication error. It does not say that the module may still be enabled, and at this moment that is what the user needs to know in order to cut the supply or check the cable. I also considered switching the error detail off with ErrorDetailScope, so that this box is the only one. That would also stop the resending of second-generation telegrams, and a brief disturbance that probably heals by itself today would turn into a question. I leave the transfer's own error handling alone and accept that its error window may appear first.

Another option is to clear the control words before the release starts and let the user cancel the whole exit. That would move the writes ahead of saveKonfigFile, and it would return the user to a program in which some channels are already cleared and others are not. Keeping the step where it is and offering only Yes and No is simpler, and the decision to quit, once confirmed, stays final.

The boxes must not be able to trap the user. In the question, anything other than ANTWORT_JA empties the list, so No, the close box and the program-wide close flag all end the loop. Each further round needs an explicit Yes. The lost-link message uses kind 5 because iShowMeldung returns at once for a warning the user has muted, and this message should not disappear that way. After a declined repeat verbindungBeenden returns 0, so the user is not told the same thing twice.

A box inside freigeben also raises the question of re-entry. By then g_exitFlag is 1 and the timer callbacks are suspended, and the box is probably modal like the other dialogs. The status tick's close handling calls vORVABeenden only while iGetExitFlag() is not 1, so a click on the main window's close box should not start a second exit. I extend the comment ahead of freigeben to say that the release itself may now ask something.

The message gives the number of affected channels and not their names. The list holds indexes starting at 0, and I would have to check how the windows label channels before printing one; a wrong channel number would be worse than none. The text follows the file's pattern of German, English and French through sSprachText, and one helper builds the common part for both boxes. The new helpers use std::string and std::vector, so I include their headers directly.

Tests should pin down four cases. With every write succeeding, no additional box appears and each active channel gets one write of 0. With one failing channel and the answer Yes, only that channel is written again. With the answer No, the exit still completes and iGetExitFlag() is 1. With the link dropping midway, no write follows the drop, no repeat question appears, and one kind 5 box shows the right count. An existing test that quits over a failing link may now see an additional box; without a scripted answer under the offscreen platform it ends as No or, with only an OK button, with 0, so nothing should hang.

@@ -1,5 +1,8 @@
 // Program exit.
 #include "app/program_exit.h"
+
+#include <string>
+#include <vector>
 
 #include "app/menus.h"
 #include "app/program_hooks.h"
@@ -17,19 +20,65 @@
 // The question boxes answer 2 for Yes, 1 for No and 0 for Cancel or closing.
 enum : int { ANTWORT_ABBRECHEN = 0, ANTWORT_NEIN = 1, ANTWORT_JA = 2 };
 
+// What the user has to know when control words could not be cleared, with the
+// number of channels concerned.
+std::string sOffeneKanaele(int offen) {
+    return sSprachText("Nicht jedes Steuerwort konnte gelöscht werden.\n"
+                       "Das Modul ist eventuell noch freigegeben.\nBetroffene Kanäle: ",
+                       "Not every control word could be cleared.\n"
+                       "The module may still be enabled.\nChannels affected: ",
+                       "Les mots de commande n'ont pas tous pu être effacés.\n"
+                       "Le module est peut-être encore activé.\nCanaux concernés: ") +
+           std::to_string(offen);
+}
+
+// Writes control word 0 to the given channels and returns those that did not
+// get it. Once the link is gone the remaining channels are not tried.
+std::vector<int> steuerworteLoeschen(const std::vector<int>& kanaele) {
+    std::vector<int> offen;
+    for (const int k : kanaele) {
+        if (!bVerbindungSteht() || iSchreibeSteuerwort(0, k) != 0) offen.push_back(k);
+    }
+    return offen;
+}
+
 // On-line, every channel's control word goes back to 0 (no remote, no enable,
 // no transfer bits) before the link is closed, so the module is not left
-// under the program's control.
-void verbindungBeenden() {
-    if (!bVerbindungSteht()) return;
-    for (int k = 0; k < cGetAnzAktKanaele(); ++k) iSchreibeSteuerwort(0, k);
+// under the program's control. While the link stands, the user may have failed
+// channels tried again. Result: the channels left open by a lost link, which
+// the user has not been told of yet; else 0.
+int verbindungBeenden() {
+    if (!bVerbindungSteht()) return 0;
+    std::vector<int> offen;
+    for (int k = 0; k < cGetAnzAktKanaele(); ++k) offen.push_back(k);
+    offen = steuerworteLoeschen(offen);
+    while (!offen.empty() && bVerbindungSteht()) {
+        // Closing the question counts as No: the program leaves all the same.
+        const int antwort = iShowMeldung(2, 1, 0, "",
+                                         sOffeneKanaele(static_cast<int>(offen.size())) + "\n\n" +
+                                             sSprachText("Soll der Vorgang wiederholt werden?",
+                                                         "Do you want to try again?",
+                                                         "Voulez-vous réessayer?"),
+                                         -1);
+        if (antwort == ANTWORT_JA) offen = steuerworteLoeschen(offen);
+        else offen.clear();
+    }
     vKomAbbruch();
+    return static_cast<int>(offen.size());
 }
 
 void freigeben() {
     const auto& h = rProgramHooks();
     if (h.saveKonfigFile) h.saveKonfigFile();
-    verbindungBeenden();
+    if (const int offen = verbindungBeenden(); offen > 0) {
+        // Shown as an error, since the user can mute warnings.
+        iShowMeldung(0, 5, 0, "",
+                     sOffeneKanaele(offen) + "\n\n" +
+                         sSprachText("Die Verbindung zum Modul ist unterbrochen.",
+                                     "The connection to the module is lost.",
+                                     "La connexion avec le module est interrompue."),
+                     -1);
+    }
     if (h.deleteToolBar) h.deleteToolBar();
     if (iGetSigAufzZustand() != 0) vFreeSigAufzPuffer();
     if (h.deleteBusConfigValues) h.deleteBusConfigValues();
@@ -76,7 +125,8 @@
         uiResumeTimerCallbacks();
         return;
     }
-    // From here on the menu refresh leaves the toolbar alone.
+    // From here on the menu refresh leaves the toolbar alone. The release may
+    // still ask about control words it could not clear, but the exit is final.
     vSetBeendenBestaetigt(1);
     freigeben();
 }
